The record tests try one integer just above the 32-bit range. They do not try one just below it or an oversized value inside a group, and they do not check that the largest and smallest 32-bit integers still read. Cover those limits, so a wrong bound cannot silently corrupt or refuse a saved profile.

The damage cases put 2147483648 into the field at index 20 and expect a reason naming field 21 (Currency). That pins only one side of the range, and only for a field that holds a single integer. The three group cases beside it drop a piece, put a letter in one ("1|0|x|0|0|0") or leave one empty ("1|1||0|0|0"), so they say nothing about a piece that is a number but too large. A parser that checked only the upper bound would still satisfy these cases, although -2147483649 cut to 32 bits becomes 2147483647, a large debt turned into a fortune.

Rejection is also only half of a limit. A bound that is off by one the other way would refuse 2147483647, and no damage case can notice that, because each of them expects Read to fail. I therefore want a direct check of SaveRecord::ParseInteger, which takes a text and an int32_t to fill and returns whether the text reads. The four texts at the two edges say exactly where the range ends: 2147483647 and -2147483648 read with their own values, while 2147483648 and -2147483649 do not read. Putting the two good values through a whole record would also work, but a failure would then point less clearly at the parser.

In the new test the output variable starts at 7, which no case expects, so a parser that returns true without setting it fails the comparison. I write the lowest value as -2147483647 - 1, because 2147483648 on its own does not fit an int. For a rejected text I check only the return value, since I have no promise about what the output holds then.

The whole-record cases still matter, because they show that Read passes the refusal on and names the right key. With -2147483649 at index 20 the reason should name field 21 (Currency) again. With "1|1|1|2147483648|0|0" at index 17 the fourth piece is the bad one, so the reason should contain Gun3, just as the empty third piece gives Gun2. The parser probably handles all of this already, so I expect no change outside the tests.

@@ -177,6 +177,25 @@
   }
 }
 
+TEST(SaveRecordTest, IntegersReadToBothEndsOf32Bits) {
+  struct Case {
+    const char* Text;
+    bool Reads;
+    int32_t Value;
+  };
+  // The lowest value is a difference because 2147483648 alone does not fit an int.
+  const Case cases[] = {{"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+                        {"2147483648", false, 0},         {"-2147483649", false, 0}};
+  for (const Case& c : cases) {
+    // No case expects 7, so a parse that leaves the value unset fails the comparison.
+    int32_t v = 7;
+    EXPECT_EQ(SaveRecord::ParseInteger(c.Text, v), c.Reads) << c.Text;
+    if (c.Reads) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
+}
+
 TEST(SaveRecordTest, ADamagedRecordIsRejectedWhole) {
   auto base = ProfileStore::InMemory();
   FillDistinct(*base);
@@ -208,6 +227,8 @@
       {"an integer", with(13, "fast"), "field 14 (Speed)"},
       {"an empty integer", with(0, ""), "field 1 (TimePlayed)"},
       {"beyond 32 bits", with(20, "2147483648"), "field 21 (Currency)"},
+      {"below 32 bits", with(20, "-2147483649"), "field 21 (Currency)"},
+      {"a group piece beyond 32 bits", with(17, "1|1|1|2147483648|0|0"), "Gun3"},
       {"a decimal", with(1, "loud"), "field 2 (MusicVolume)"},
       {"a last integer", with(35, "1.5"), "field 36 (VIP2)"},
   };
